Chimes rendered at a low sample rate contain tones that do not belong to them. A bell's upper partials can lie above half the sample rate, and they then fold back as unrelated lower pitches, so a high chime sounds sour at 22050 Hz while it is clean at 44100 Hz. Chime should contain only partials that its sample rate can represent, and brightness should not jump between neighbouring notes near that limit. A note whose own pitch is above the limit should be silent. Chimes well below the limit, and direct calls to Bell, must keep today's sound.

Chime computes one frequency per note with NoteHz and passes Add a voice that calls Bell with the time, that frequency and the decay. Bell sums three sines at 1, 2.76 and 5.4 times the frequency, at levels 0.6, 0.25 and 0.1. The sample rate reaches Silence and Add, but it never reaches Bell. Nothing therefore compares the frequency of a partial with what the buffer can hold.

A sampled signal can only represent frequencies below half its sample rate. A sine above that limit does not disappear when it is sampled. It produces the same samples as a lower sine mirrored around the limit, so the listener hears a pitch with no relation to the note. The 5.4 partial is the most exposed, because it reaches the limit while the fundamental is still less than a fifth of the way there.

The program's coin sound strikes notes 27 and 34, which makes it a good example. Note 34 is about 3136 Hz, so its top partial is at about 16934 Hz. At 44100 Hz that is below the limit of 22050 Hz and is correct. At 22050 Hz the limit is 11025 Hz, and the partial folds to about 5116 Hz, in a range where the ear is sensitive. Note 27 has its top partial at about 11302 Hz, which folds to about 10748 Hz at the same rate.

The remedy belongs in Chime, because that is where the frequency and the sample rate are both known. Bell takes only t, hz and decay, and its signature is public, so giving it a sample rate would mean changing its declaration and possibly its callers. I prefer to leave Bell as the unrestricted bell and let Chime choose the levels of the partials before the note is rendered. Filtering the finished buffer would not work, since a folded partial already sits among the legitimate frequencies. Rendering at a higher rate and reducing it afterwards would work, but it needs a proper low-pass filter and several times the sine calls for three sines whose frequencies are known in advance.

To make the partials adjustable, I describe each one as data: its ratio to the note, its level and its extra damping. FullBell holds the three existing partials, and the fundamental gets a damping of 0. A shared function, Strike, evaluates the sum under the same envelope with the 0.004 second attack. Bell calls it with FullBell, and Chime calls it with a copy whose levels suit the sample rate. Both then use one formula, and the bell's timbre is defined in one place.

Simply dropping whatever lies above the limit would remove the folding, but it would leave an audible step. At 22050 Hz, note 26 has its top partial at about 10668 Hz, just inside the limit, while the top partial of note 27 is just outside. A chime that climbs through those two notes would lose its brightness from one strike to the next. I therefore fade a partial linearly from full level at 0.8 of the limit to zero at the limit itself. At 22050 Hz the fade runs from 8820 to 11025 Hz, so the top partial of note 26 keeps about 0.16 of its level, which is roughly 0.016 instead of 0.1, and the one of note 27 is gone.

The start of the fade is a compromise. At 44100 Hz it is at 17640 Hz, which still leaves the 16934 Hz partial of note 34 untouched, so the coin sound does not change at that rate. Note 35 would have its top partial at about 17941 Hz and would lose a little of it. A lower start would dull chimes that are correct today, and a start much closer to the limit would bring the step back.

Where no partial enters the fade, the result should equal the present one. The share is clamped to exactly 1, so the levels stay as they are. Strike multiplies and adds in the same order as the current expression, and the fundamental's extra factor is exp of zero, which is 1. The same argument covers Bell, which uses the full levels whatever the pitch.

The fundamental follows the same rule, because it folds in the same way. Note 60 is 14080 Hz, and at 22050 Hz it currently comes out as a tone at 7970 Hz. With the change all three of its levels are zero, and the note adds only silence. If every note in a chime is like that, the buffer given to Normalise is all zeros, so I still have to check that Normalise accepts an all-zero buffer. In a mixed chime, removing a partial can also lower the peak of the sum, and Normalise then scales the remaining partials slightly differently to reach 0.7.

The levels depend only on the note and the sample rate, so they are worked out once per note rather than once per sample. Strike skips a partial at level zero, which saves a sine and an exponential per sample when something is left out. The voice can hold the adjusted partials by reference, because Add only needs the voice while it runs.

A test should render note 34 at 22050 Hz and correlate the result with a sine at about 5116 Hz, where hardly anything should remain. Another should build the coin chime at 44100 Hz from Bell and Add by hand, normalise it to 0.7 and compare it with Chime within a small tolerance. A third should check that note 60 at 22050 Hz gives a buffer of the usual length with every sample at zero.

@@ -1,13 +1,16 @@
 /*
  * Builds mono sample buffers by arithmetic. Silence sizes a buffer, Add sums voices into it and
  * Normalise brings the sum, which can pass 1 where voices overlap, to a chosen peak; Chime runs
- * that sequence with Bell as the voice. Nothing is kept between calls.
+ * that sequence with a struck bell as the voice, kept to the partials the sample rate can hold.
+ * Bell on its own knows no sample rate and always sounds every partial. Nothing is kept between
+ * calls.
  */
 #include "engine/audio/Synth.h"
 
 #include "engine/core/Math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +18,51 @@
 
 namespace {
 constexpr float TwoPi = 2.0f * Pi;
+
+// One sine of a struck bell: its pitch as a multiple of the note's, its level in the sum, and the
+// decay it has on top of the envelope.
+struct Partial {
+    float ratio;
+    float level;
+    float damping;
+};
+using BellPartials = std::array<Partial, 3>;
+
+// The upper partials carry an extra decay, so the strike starts bright and settles towards the
+// fundamental.
+constexpr BellPartials FullBell = {{
+    {1.0f, 0.6f, 0.0f},
+    {2.76f, 0.25f, 3.0f},
+    {5.4f, 0.1f, 6.0f},
+}};
+
+// Where partials begin to fade, as a share of half the sample rate. At 22050 Hz the fade runs from
+// 8820 Hz to 11025 Hz.
+constexpr float FadeFrom = 0.8f;
+
+// How much of a sine at `hz` to keep: 1 up to the start of the fade, 0 from half the sample rate
+// on, where the sine would fold back as a lower pitch.
+float KeptShare(float hz, int sampleRate) {
+    float limit = static_cast<float>(sampleRate) * 0.5f;
+    return std::clamp((limit - hz) / (limit - limit * FadeFrom), 0.0f, 1.0f);
+}
+
+// The bell's partials for a note at `hz`, with their levels lowered to what `sampleRate` can hold.
+BellPartials PartialsWithin(float hz, int sampleRate) {
+    BellPartials partials = FullBell;
+    for (Partial& partial : partials) partial.level *= KeptShare(hz * partial.ratio, sampleRate);
+    return partials;
+}
+
+float Strike(float t, float hz, float decay, const BellPartials& partials) {
+    float sum = 0.0f;
+    for (const Partial& partial : partials) {
+        // Faded out entirely: spare the sine.
+        if (partial.level <= 0.0f) continue;
+        sum += std::sin(TwoPi * hz * partial.ratio * t) * partial.level * std::exp(-t * partial.damping);
+    }
+    return Envelope(t, 0.004f, decay) * sum;
+}
 } // namespace
 
 float NoteHz(int semitones) {
@@ -52,11 +100,7 @@
 }
 
 float Bell(float t, float hz, float decay) {
-    float e = Envelope(t, 0.004f, decay);
-    // The upper partials carry an extra decay, so the strike starts bright and settles towards the
-    // fundamental.
-    return e * (std::sin(TwoPi * hz * t) * 0.6f + std::sin(TwoPi * hz * 2.76f * t) * 0.25f * std::exp(-t * 3.0f) +
-                std::sin(TwoPi * hz * 5.4f * t) * 0.1f * std::exp(-t * 6.0f));
+    return Strike(t, hz, decay, FullBell);
 }
 
 std::vector<float> Chime(int sampleRate, std::initializer_list<int> notes, float spacing, float seconds, float decay) {
@@ -64,9 +108,13 @@
     float start = 0.0f;
     for (int note : notes) {
         float hz = NoteHz(note);
+        // The same for every sample of the note, so worked out once. A note above half the sample
+        // rate has no partial left and stays silent.
+        const BellPartials partials = PartialsWithin(hz, sampleRate);
         // Each note rings for the time left. One starting past the end gets a negative length, and
         // Add then writes nothing.
-        Add(out, sampleRate, start, seconds - start, false, [hz, decay](float t) { return Bell(t, hz, decay); });
+        Add(out, sampleRate, start, seconds - start, false,
+            [hz, decay, &partials](float t) { return Strike(t, hz, decay, partials); });
         start += spacing;
     }
     Normalise(out, 0.7f);
